The colour tests store and read colours only in the suite's own settings domain, so the form of myGetColorFromDefaults that is handed a domain goes unchecked here. Cover it, including a key that the handed domain lacks, so that reading the wrong domain's colour fails a test.

The fixture's store helper always writes through SettingsDomain::named(appTovanaPrefs), so a test that uses it can only put a colour in that one domain. The reader call just before the end of the namespace passes a key and a default, and that form reads appTovanaPrefs too. Tovanatsv.h also declares an overload that takes a const SettingsDomain& first. If that overload ignored its argument and went to appTovanaPrefs, a test that fills only appTovanaPrefs would get the right colour anyway.

What is needed is the same key in two domains with different colours. I add a storeIn helper that takes the domain name and let store call it with appTovanaPrefs, so existing calls to store write where they do today. The alternative is to call SettingsDomain::named(...).setValue directly in the new test, but then two ways of storing would sit side by side in one test. For the second domain I use appTovanaPrefsOld, which TovanaPrefs.h already defines, so I do not have to make up a name.

With Tint red in appTovanaPrefs and blue in appTovanaPrefsOld, the overload handed the old domain should give 0, 0, 1, 1, while the form without a domain should still give 1, 0, 0, 1. Today store(u"Tint"_s, ...) called twice simply overwrites the first colour in appTovanaPrefs, so the helper cannot set up that pair. Checking both forms in one test also catches the opposite mistake, where the short form follows whichever domain was used last.

The edge case is a key that only appTovanaPrefs holds. MenuBarColor is stored there as red and then read from the old domain with Qt::green as the default. The header promises the default unchanged for a missing key, so the result must equal QColor(Qt::green), and red would mean that the reader fell back to the suite domain. Neither domain needs to synchronise, because setValue is seen at once in this process.

@@ -26,7 +26,8 @@
 
 class ColourSettings : public ::testing::Test {
 protected:
-    void store(const QString& key, const QVariant& value) const { SettingsDomain::named(appTovanaPrefs).setValue(key, value); }
+    void store(const QString& key, const QVariant& value) const { storeIn(appTovanaPrefs, key, value); }
+    void storeIn(const QString& domain, const QString& key, const QVariant& value) const { SettingsDomain::named(domain).setValue(key, value); }
 
     // GoogleTest builds a new fixture for each test, so this home lasts for one test only.
     tovana::test::ScopedXdgHome home;
@@ -136,4 +137,19 @@
     expectComponents(myGetColorFromDefaults(u"Tint"_s, Qt::green), 1, 0, 0, 1);
 }
 
+TEST_F(ColourSettings, ReaderHandedADomainReadsThatDomain)
+{
+    // The key is in both domains with different colours, so a reader that ignored the domain it
+    // was handed would return red.
+    store(u"Tint"_s, ColourString::format(QColor(Qt::red)));
+    storeIn(appTovanaPrefsOld, u"Tint"_s, ColourString::format(QColor(Qt::blue)));
+    const SettingsDomain& other = SettingsDomain::named(appTovanaPrefsOld);
+    expectComponents(myGetColorFromDefaults(other, u"Tint"_s, Qt::green), 0, 0, 1, 1);
+    expectComponents(myGetColorFromDefaults(u"Tint"_s, Qt::green), 1, 0, 0, 1);
+
+    // A key that only the suite domain holds is missing from the other one.
+    store(u"MenuBarColor"_s, ColourString::format(QColor(Qt::red)));
+    EXPECT_EQ(myGetColorFromDefaults(other, u"MenuBarColor"_s, Qt::green), QColor(Qt::green));
+}
+
 } // namespace
